Loading the settings can leave the suite in a mixed state. A QNT.DEF that cannot be read completely may overwrite part of the settings in use. A lotto file whose header cannot be read still becomes the chosen lotto, while the previous header stays current, and an overlong file name is cut to one that matches no file. Settings should change only after a complete read. The chosen lotto should be one whose header loads, whenever L\ holds one with a name that fits, and an I/O failure left over from earlier work should not count against it. If none loads, keep the present choice of name, except that overlong names are not taken.

LoadSuiteDef has two results that belong together: the settings in s.def, which name a lotto in LottoFile, and the header of that lotto in s.lotto. The rest of the program presumably treats the two as a pair. The present code can return with the pair broken, or with s.def itself in doubt, and in some of these cases it says nothing.

The first weakness is the read of QNT.DEF. The code calls f.Read(&s.def), so the record goes straight into the settings in use, and ReportIoError is asked only afterwards. If the file is shorter than a SuiteDef, which is 240 bytes, the bytes that did arrive have probably been stored already when the error turns up. The function then shows its message and returns, but it does not put the old values back. The lotto header further down is read into a copy for exactly this reason, so the settings deserve the same care.

The second weakness is the meaning of known. It becomes true when the named file exists, or when the search finds any entry that is not a directory. Neither fact says that the header can be read. If ReadFirstRecord then fails, the result is taken and dropped, s.lotto keeps its old content, and LottoFile names a file whose header is not the current one.

Take an example without QNT.DEF, where L\ holds A._L_ with 50 bytes and B._L_ with a full 120-byte header. The present search takes A._L_, sets LottoFile to it and stops at the break. The read of 120 bytes fails, so s.lotto remains whatever it was, for instance the built-in test lotto. The user has a perfectly good B._L_, but the suite works with the name of one file and the header of none. With the new search, A._L_ fails to load and is passed over, B._L_ loads, and LottoFile and s.lotto both come from B._L_.

The third weakness is the length of the name. LottoFile is a PString<12>, and its set stores at most 12 characters without complaint. Directory entries carry the name as it stands on disk, which can be longer on Linux. CHRISTMAS24._L_ has 15 characters, so the present code stores "CHRISTMAS24." and then tries to open L\CHRISTMAS24., which is not the file it found. The new code leaves such an entry out of the candidates, because the settings record has no way to name it. I cannot widen the field, since the record layout is what QNT.DEF stores.

For the settings I read into a local SuiteDef and assign it to s.def only after ReportIoError has answered false. The message text and the early return stay as they are, so a bad QNT.DEF still ends the load before any lotto is looked at. The local copy starts from s.def, so it never holds indeterminate bytes, although a failed read discards it anyway.

For the lotto I separate three steps that the present body mixes. LoadLottoHeader reads one header and says whether it became current. LottoNames gives the candidate names in L\ that fit the field. FindLotto tries those names in order and stores the first one that loads. LoadSuiteDef then reads as a short decision: use the named lotto if it is there and loads, otherwise search.

I considered keeping the search as it is and only reporting the failed header read. That would tell the user about the mismatch but leave it in place, and because the shell loads the settings before every menu pass, the same message would come back each time. I also considered searching only when the named file is missing. That protects the user's choice more strictly, but a named lotto whose header cannot be read would still leave a foreign header current, which is the very state I want to avoid.

Replacing a named lotto that does not load has a visible consequence: LottoFile in memory then differs from the one in QNT.DEF. The slip program asks SuiteDefModified and then offers SaveSuiteDef, so the user may be asked to save settings they did not touch. The same already happens when the named file is missing, and the substitution is not written by the load itself. I accept that as consistent behaviour.

When no candidate loads, I keep the present choice of name. If the named file exists, its name stays in LottoFile. If it is missing, or there is no QNT.DEF, the first name that fits is stored, just as the first entry is today. In both cases s.lotto is left untouched. This way a folder with a single damaged lotto gives the same result as before, and the user still sees which file is concerned.

The named lotto must not be tried twice. If its header fails to load, it normally turns up again in the directory list, and a second attempt would be wasted or, after a passing fault, would give an answer that depends on luck. FindLotto therefore skips the tried name with DosNameEquals, since DOS names are compared without regard to case. When the named file was missing, the tried name is empty and matches no entry.

The last I/O result needs attention as well. Operations of the record layer do nothing while an earlier failure is pending. Without QNT.DEF, a stale failure would make the first candidate look unreadable, and the new loop would then wrongly move on to the second. LoadLottoHeader therefore clears the pending result before it reads. The present code already discards that result after its own read, so no report that a user would have seen is lost when there is a lotto to try. The result is cleared again after the read, so a failed candidate does not block the next one.

The named lotto is loaded without calling set on LottoFile. A QNT.DEF with a length byte above 12 gives a usable 12-character name through str, and calling set would change that length byte to 12. SuiteDefModified compares all bytes, so such a rewrite would raise a save question although the same lotto is in use. Only a name that comes from the search is stored.

Tests should pin down the pairs. A short QNT.DEF must leave every byte of s.def as it was and still show the message. A.\_L_ cut short beside a whole B._L_ must give B._L_ with its header, both without QNT.DEF and with one that names A._L_. A lone short lotto must keep its name chosen and the header untouched, with no I/O result left pending. A 15-character name must be passed over in favour of one that fits, and must not be stored in shortened form when it is the only entry. A failure set before the load, without QNT.DEF, must not stop the first whole lotto from loading.

@@ -94,40 +94,79 @@
   return true;
 }
 
+namespace {
+
+// Makes the header of the lotto file `name` in L\ the current lotto. False when it cannot be read
+// whole; s.lotto is then untouched. A failure is not reported and leaves nothing behind.
+bool LoadLottoHeader(Suite& s, const std::string& name) {
+  // The record layer does nothing while a failure is pending, so one left by earlier work would
+  // make a good file look unreadable.
+  s.os.TakeIoResult();
+  // Reading into a copy means a failed read leaves s.lotto untouched.
+  LottoHeader h = s.lotto;
+  bool ok = ReadFirstRecord(s.os, KindDir(kKindLotto) + name, &h, sizeof h);
+  s.os.TakeIoResult();
+  if (ok) s.lotto = h;
+  return ok;
+}
+
+// The names of the lotto files in L\ that the settings can hold, in the order FindAll returns
+// them; empty when FindAll fails.
+std::vector<std::string> LottoNames(Suite& s) {
+  std::vector<std::string> names;
+  std::vector<DirEntry> found;
+  if (s.os.FindAll(KindDir(kKindLotto) + "*." + KindExt(kKindLotto), kAttrAny, found) != 0) {
+    return names;
+  }
+  for (const DirEntry& e : found) {
+    if (e.attr & kAttrDirectory) continue;
+    // LottoFile would cut a longer name, and what is left of it names another file or none.
+    if (e.name.size() > s.def.LottoFile.capacity()) continue;
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// Chooses the first lotto in L\ whose header can be read. `namedExists` tells that the file in
+// LottoFile is there but did not load: it is not tried again, and its name stays when no other
+// lotto loads either.
+void FindLotto(Suite& s, bool namedExists) {
+  const std::string tried = namedExists ? s.def.LottoFile.str() : std::string();
+  const std::vector<std::string> names = LottoNames(s);
+  for (const std::string& name : names) {
+    if (DosNameEquals(name, tried)) continue;
+    if (!LoadLottoHeader(s, name)) continue;
+    s.def.LottoFile.set(name);
+    return;
+  }
+  // Nothing loads: without a named file the first name found is still the one to show.
+  if (!namedExists && !names.empty()) s.def.LottoFile.set(names.front());
+}
+
+}  // namespace
+
 void LoadSuiteDef(Suite& s) {
   bool known = false;
   if (FileExists(s, "QNT.DEF")) {
-    RecordFile f(s.os, sizeof(SuiteDef));
+    // Reading into a copy keeps the bytes of a file cut short out of the settings in use.
+    SuiteDef def = s.def;
+    RecordFile f(s.os, sizeof def);
     f.OpenRead("QNT.DEF");
-    f.Read(&s.def);
+    f.Read(&def);
     f.Close();
-    // After a read error the lotto header is left as it was and no fallback search runs.
+    // After a read error the settings and the lotto header are left as they were and no fallback
+    // search runs.
     if (ReportIoError(s, " Error loading QNT.DEF")) return;
+    s.def = def;
     // The name must stay inside "L\": a name with a directory part counts as missing.
     known = IsBareDosName(s.def.LottoFile.str()) &&
             FileExists(s, KindDir(kKindLotto) + s.def.LottoFile.str());
   }
-  // QNT.DEF is missing, or its lotto name is not a bare name or the file is not in L\: the first
-  // non-directory entry that FindAll returns for L\*._L_ is taken, and a nonzero FindAll result
-  // leaves known false.
-  if (!known) {
-    std::vector<DirEntry> found;
-    if (s.os.FindAll(KindDir(kKindLotto) + "*." + KindExt(kKindLotto), kAttrAny, found) == 0) {
-      for (const DirEntry& e : found) {
-        if (e.attr & kAttrDirectory) continue;
-        s.def.LottoFile.set(e.name);
-        known = true;
-        break;
-      }
-    }
-  }
-  if (known) {
-    // Reading into a copy means a failed read leaves s.lotto untouched.
-    LottoHeader h = s.lotto;
-    bool ok = ReadFirstRecord(s.os, KindDir(kKindLotto) + s.def.LottoFile.str(), &h, sizeof h);
-    s.os.TakeIoResult();  // a failure here is not reported and leaves nothing behind
-    if (ok) s.lotto = h;
-  }
+  // LottoFile is not set again here: its bytes stay as QNT.DEF holds them.
+  if (known && LoadLottoHeader(s, s.def.LottoFile.str())) return;
+  // QNT.DEF is missing, or its lotto name is not a bare name, or the file is not in L\ or its
+  // header cannot be read: another lotto is looked for.
+  FindLotto(s, known);
 }
 
 bool SuiteDefModified(Suite& s) {
